The replay summary hides how trustworthy a run was. When capture statistics could not be read, the table and the JSON still show zero frames and zero drops, just as if zero had been measured. Neither says how many connections were encrypted or why a run ended early, and the table leaves out decode errors altogether. Both renderings should report unread statistics, encrypted connections and the reason for an early end, and the table should also give decode errors by name. A clean run's table should stay as it is, and existing JSON keys should keep their values.

The `Summary` carries more than its two renderings pass on. It has `statsKnown`, which says whether frames and drops were read, `encrypted`, which counts encrypted connections, and `fault`, which holds the reason a run ended by a fault or a failed read. `ToJson` writes `frames`, `dropped`, the opened and closed counts and the rates, but none of those three fields. The totals line of `Table` prints events, opened, closed, frames and dropped, and then goes straight on to the top digests.

The worst case is the unread statistics. For a live capture the figures come from the snapshot that `KeepStats` takes when the sniffer closes the handle. If that snapshot is missing, the counts in the `Summary` presumably stay at their default of zero. The table then reads "0 frames, 0 dropped", and the JSON has `frames` 0 and `frames_per_second` 0. Someone checking whether the sniffer loses packets would take "0 dropped" as good news, although nothing was measured.

The other omissions mislead in a similar way. A low event count beside a high server call count has an obvious explanation if some connections were encrypted, if many frames failed to decode, or if the run broke off early. The JSON does give `decode_errors`, but the table does not mention them. A person reading the table is exactly the one who compares events with server calls, so that is where these facts are needed most.

For the JSON I add three keys that are present in every summary: `stats_known`, `connections_encrypted` and `fault`. I considered writing them only when they have something to say, but a script is simpler when a key is always there, and an empty `fault` is a clear answer. I also considered turning `frames` and `dropped` into null when the statistics are unknown. That would change the type of existing keys for every consumer, whereas a separate flag leaves the old keys and their values alone.

For the table I take the opposite approach and print a block only when there is something to report. A helper, `CaptureNotes`, returns an empty string for a clean capture, and `Table` appends its result right after the totals line. With statistics read, no decode errors, no encrypted connections and no fault, the table text is therefore identical to today's. The totals line keeps its format in all cases, because rewording its zeros would disturb anyone who matches on it. The note below it explains them instead.

Decode errors are listed most frequent first, since the dominant failure is what a reader wants to see. `decodeErrors` is a map ordered by name, so a stable sort on the count alone leaves equal counts in name order and the output is deterministic. Entries with a count of zero are skipped: a status that never occurred is not worth a note, and it must not make the block appear. The JSON object keeps listing every entry as it does now, zeros included.

Take a summary with `statsKnown` false, 2 connections opened, 2 encrypted and everything else at its default. Today the totals line says "0 events, 2 connections opened, 0 closed, 0 frames, 0 dropped" and the digest heading follows. With the change, the same line is followed by a "capture notes:" block, which says that frames, drops and decode errors were not read and then "connections encrypted: 2". In the JSON, `frames` is still 0, but `stats_known` is false and `connections_encrypted` is 2.

As a second example, let `statsKnown` be true and `decodeErrors` hold "a" with 2, "b" with 5 and "c" with 0. The present table says nothing about them. The new one prints "decode errors: 7 (b 5, a 2)": the total comes first, "b" leads because 5 is greater than 2, and "c" is left out. If `fault` also holds a text, a further line gives it after "run ended early:".

The fault text may come from a library, so it might contain bytes that are not valid UTF-8. `DumpJson` is documented to replace such bytes instead of failing, and the replay benchmark prints its JSON through that function, so the new `fault` key needs no treatment of its own. In the table the text is inserted as it stands. Neither function changes its signature, so the benchmark and the tests call them as before.

Tests should pin down both sides. A clean summary with `statsKnown` set must give a table without "capture notes:", while one built with defaults must show the unread-statistics line, because `statsKnown` starts out false. The decode error order, the tie by name and the skipped zero entry each deserve a check, as do the three JSON keys with default and non-default values. Existing tests that build a `Summary` by hand probably leave `statsKnown` unset, so their table now includes the block. That is harmless if they search for fragments, which still has to be checked.

@@ -5,7 +5,9 @@
  * one drains query events into OnEvent, and one counts connection state changes. Wait joins the
  * run task first, then closes both channels so the two drain tasks end, and only then reads the
  * counters. Capture statistics come from the file handle's own counts for a file, or from the
- * snapshot KeepStats takes when the sniffer closes a live handle.
+ * snapshot KeepStats takes when the sniffer closes a live handle. Both renderings also tell
+ * whether those statistics were read, how many connections were encrypted and why a run ended
+ * early: the JSON always, the table only when there is something to report.
  */
 #include "testing/redisserver/replay/replay.h"
 
@@ -117,6 +119,47 @@
     return a->id < b->id;
   });
   return out;
+}
+
+// The decode errors that occurred, most frequent first; ties by name so the order is stable.
+std::vector<std::pair<std::string, uint64_t>> DecodeErrorsByCount(const Summary& s) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const auto& [name, n] : s.decodeErrors) {
+    if (n > 0) out.emplace_back(name, n);
+  }
+  // The map gives the names in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// What a reader must know before trusting the table's figures, one line each under a heading;
+// empty for a clean capture.
+std::string CaptureNotes(const Summary& s) {
+  std::string notes;
+  // Without this line, counts that were never read would pass for measured zeros.
+  if (!s.statsKnown) {
+    notes += "  statistics unknown: frames, drops and decode errors were not read\n";
+  }
+  const auto errors = DecodeErrorsByCount(s);
+  if (!errors.empty()) {
+    uint64_t total = 0;
+    std::string names;
+    for (const auto& [name, n] : errors) {
+      total += n;
+      if (!names.empty()) names += ", ";
+      names += runtime::Format("%s %d", name, n);
+    }
+    notes += runtime::Format("  decode errors: %d (%s)\n", total, names);
+  }
+  if (s.encrypted > 0) {
+    notes += runtime::Format("  connections encrypted: %d\n", s.encrypted);
+  }
+  if (!s.fault.empty()) {
+    notes += runtime::Format("  run ended early: %s\n", s.fault);
+  }
+  if (notes.empty()) return notes;
+  return "\ncapture notes:\n" + notes;
 }
 
 struct Spread {
@@ -145,16 +188,21 @@
 
 nlohmann::ordered_json ToJson(const Summary& s) {
   nlohmann::ordered_json j;
+  // When false, the frames, decode errors and drops below were not read.
+  j["stats_known"] = s.statsKnown;
   j["frames"] = s.frames;
   j["decode_errors"] = nlohmann::ordered_json::object();
   for (const auto& [name, n] : s.decodeErrors) j["decode_errors"][name] = n;
   j["dropped"] = s.dropped;
   j["connections_opened"] = s.opened;
   j["connections_closed"] = s.closed;
+  j["connections_encrypted"] = s.encrypted;
   j["events"] = s.events;
   j["seconds"] = s.seconds;
   j["frames_per_second"] = Rate(s.frames, s.seconds);
   j["events_per_second"] = Rate(s.events, s.seconds);
+  // Empty unless the run ended by a fault or a failed read.
+  j["fault"] = s.fault;
   j["verbs"] = nlohmann::ordered_json::object();
   for (const auto& [verb, n] : s.verbs) j["verbs"][verb] = n;
   j["queries"] = nlohmann::ordered_json::array();
@@ -199,6 +247,7 @@
   }
   out += runtime::Format("\n%d events, %d connections opened, %d closed, %d frames, %d dropped\n",
                          s.events, s.opened, s.closed, s.frames, s.dropped);
+  out += CaptureNotes(s);
   out += runtime::Format("\ntop digests:\n%10s %10s %10s  %s\n", "count", "p50_us", "p99_us",
                          "digest");
   size_t shown = 0;
